The C math section of the seed builder decides each call's output container and precision by comparing the first input's name with "s". A single-precision call on another container would silently get the Double output "r". Each call should state its output and precision where it is listed.

The scan of the seed documents has a similar weakness: it passes library-node codes and schedule properties as two separate sets of the same type, so swapping them would still compile. They should travel together under their own names.

The documents built, their element ids and the checks must stay the same.

The C math part of `blas_and_cmath_kinds` is a table of functions and input names followed by a loop that works out the rest. The table does not say where a result goes or in which precision the call runs. The loop infers both: if `inputs.front()` is "s", the output is "s", otherwise it is "r", and a second comparison of `output` with "s" then picks `PrimitiveType::Float` or `PrimitiveType::Double`. A container name therefore doubles as a precision flag, and a reader of the table has to find that rule further down to know what a row means.

The rule holds for the four present rows and breaks without warning for a plausible fifth. Suppose someone adds a Float container "t" and a row for a sine of it. `inputs.front()` is "t", so the output becomes "r" and the type becomes `PrimitiveType::Double`, while `_in1` carries a Float scalar. It compiles, and the builder itself does not object, because adding operations of the structured builder do not validate what they build. The mismatch would surface only once the seed is written, read back and validated, since a `CMathNode` requires its memlets to carry scalars of the node's own type.

I want the call site to say everything that distinguishes one call from another: function, precision, inputs and output. The natural shape is a small function, `add_cmath_call`, that takes those values and holds the wiring the loop body has today. The four calls then become four plain statements in `blas_and_cmath_kinds`. With "t", the author would write `PrimitiveType::Float` and "t" as the output, and nothing would override that choice.

I considered keeping the loop and widening the table to four columns. That would remove the inference too, but it needs a tuple or a local struct just to be unpacked again immediately, and the wiring would still sit in the middle of a function that mainly lists what a seed contains. Deriving the precision from the container's type is also tempting, but it would hide the choice again. Stating the type explicitly keeps the precision of the node visible next to the function name, and validation of the stored seeds already covers a disagreement between the two.

The order of construction matters, because element ids are drawn as elements are added and end up in the dumped document. The function therefore has to add the block, then the library node, then for each input its access node if the name is new followed by its memlet, and finally the output access node with its memlet. That is the order of the present loop body, and the four calls keep the order of the table: `sqrt`, `pow`, `fma`, `sin`. Seeds written anew should then differ in nothing on account of this change.

`fma` is the row to trace. Its inputs are "alpha", "r", "r". Today the output is inferred as "r" and the type as Double; `try_emplace` inserts "alpha" and the first "r" and finds the second "r" already present, so there are two read nodes and three input memlets, and `_in2` and `_in3` both leave the node of "r". The output then gets a separate access node for "r". Under the new code the call passes `PrimitiveType::Double` and "r" explicitly, and the same `reads` map produces the same two nodes, three memlets and separate output node.

`sin` is the other interesting row. Its only input is "s", so today both comparisons succeed and give output "s" with `PrimitiveType::Float`. The new call passes exactly those two values. The result is one read node for "s", one memlet into `_in1`, and a second access node for "s" on the output side. The remaining rows, `sqrt` on "alpha" and `pow` on "alpha" and "r", both resolve to "r" and Double today and are written that way explicitly.

The comment about sharing access nodes needs to be split. The general rule, one node per name read and a further node for the output, belongs with the wiring in `add_cmath_call`. The remark about "alpha", "r", "r" describes one particular call, so it moves next to the calls. The comment explaining that the output follows the first input describes the inference itself and has no meaning once the inference is gone.

`std::map` is used by this wiring, yet the standard includes at the top go from `<fstream>` to `<set>` without `<map>`. It probably arrives through one of the project's headers. Since the wiring is being given a place of its own, I include the header directly so that it does not depend on what another header happens to pull in.

The scan has a milder form of the same problem. `collect` takes `codes` and `properties` as two adjacent references to `std::set<std::string>`, and both its recursive call and the call in the test must repeat them in the right order. If someone swapped them in the recursion, nothing would complain at compile time, and the sets would trade roles at every level of nesting. A struct, `FoundKinds`, with the two sets as named members leaves a single argument to pass and makes each insertion say which set it fills.

I keep `collect` accumulating into a reference instead of returning a value. The test calls it once per file and wants the union over the folder, because a kind needs to occur in only one seed. Returning a fresh struct would require merging at each level of the recursion and again in the test, which is more code for the same result. The conditions under which a code or a property is recorded stay as they are.

The test's expectations only change how they reach the sets. Each expected code must still be counted once, and the property names must still equal `num_threads` and `omp_schedule` exactly, so nothing is loosened. I see no need for a new case: the existing test exercises `collect` on the stored files in every run. The builders are different, as they run only when seeds are written, so it is worth running the test once with `VELK_WRITE_FUZZ_SEEDS` set and confirming that the C math seed comes out with the same content.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
     return dump(x.f);
 }
 
+// One call of a C math function, in a block of its own. type is the precision of the node; the
+// containers named must be scalars of that type.
+void add_cmath_call(builder::StructuredVELKBuilder& b, math::cmath::CMathFunction function,
+                    PrimitiveType type, const std::vector<std::string>& inputs,
+                    const std::string& output) {
+    StructuredVELK& f = b.subject();
+    scf::Block& block = b.add_block(f.root());
+    auto& node = b.add_library_node<math::cmath::CMathNode>(block, DebugInfo(), function, type);
+    // One access node per name read, so a container passed twice has a single node that both
+    // memlets leave. The output gets a further node of its own, even where it is also read.
+    std::map<std::string, data_flow::AccessNode*> reads;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        auto [it, fresh] = reads.try_emplace(inputs[k], nullptr);
+        if (fresh) it->second = &b.add_access(block, inputs[k]);
+        b.add_computational_memlet(block, *it->second, node, "_in" + std::to_string(k + 1), {},
+                                   f.type(inputs[k]));
+    }
+    b.add_computational_memlet(block, node, "_out", b.add_access(block, output), {},
+                               f.type(output));
+}
+
 // DOT and GEMM in both layouts and with transposes, and the C math functions of one, two and
 // three arguments, in both precisions of their containers.
 json blas_and_cmath_kinds() {
@@ -57,31 +79,11 @@
     // The scalars of the fixture are Double; a single-precision call needs this Float container.
     x.b.add_container("s", types::Scalar(PrimitiveType::Float), true);
     using math::cmath::CMathFunction;
-    const std::vector<std::pair<CMathFunction, std::vector<std::string>>> calls = {
-        {CMathFunction::sqrt, {"alpha"}}, {CMathFunction::pow, {"alpha", "r"}},
-        {CMathFunction::fma, {"alpha", "r", "r"}}, {CMathFunction::sin, {"s"}}};
-    for (const auto& [function, inputs] : calls) {
-        // The output container follows the first input, which keeps both ends of a call in one
-        // precision: sin reads and writes s as Float, the others write r as Double.
-        const std::string output = inputs.front() == "s" ? "s" : "r";
-        const PrimitiveType type =
-            output == "s" ? PrimitiveType::Float : PrimitiveType::Double;
-        scf::Block& block = x.b.add_block(x.f.root());
-        auto& node = x.b.add_library_node<math::cmath::CMathNode>(block, DebugInfo(), function,
-                                                                  type);
-        // One access node per name read. For fma, with alpha, r, r, that gives two nodes and three
-        // memlets, _in2 and _in3 both leaving the node of r. The output gets a further node of its
-        // own, even where it is r again.
-        std::map<std::string, data_flow::AccessNode*> reads;
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            auto [it, fresh] = reads.try_emplace(inputs[k], nullptr);
-            if (fresh) it->second = &x.b.add_access(block, inputs[k]);
-            x.b.add_computational_memlet(block, *it->second, node,
-                                         "_in" + std::to_string(k + 1), {}, x.f.type(inputs[k]));
-        }
-        x.b.add_computational_memlet(block, node, "_out", x.b.add_access(block, output), {},
-                                     x.f.type(output));
-    }
+    add_cmath_call(x.b, CMathFunction::sqrt, PrimitiveType::Double, {"alpha"}, "r");
+    add_cmath_call(x.b, CMathFunction::pow, PrimitiveType::Double, {"alpha", "r"}, "r");
+    // Two nodes read and three memlets: _in2 and _in3 both leave the node of r.
+    add_cmath_call(x.b, CMathFunction::fma, PrimitiveType::Double, {"alpha", "r", "r"}, "r");
+    add_cmath_call(x.b, CMathFunction::sin, PrimitiveType::Float, {"s"}, "s");
     return dump(x.f);
 }
 
@@ -103,22 +105,28 @@
 }
 
 // Every library-node code and every schedule property the documents hold.
-void collect(const json& value, std::set<std::string>& codes, std::set<std::string>& properties) {
+struct FoundKinds {
+    std::set<std::string> codes;
+    std::set<std::string> properties;
+};
+
+// Adds what value holds, at any depth, to found.
+void collect(const json& value, FoundKinds& found) {
     if (value.is_object()) {
         // contains must come first: operator[] on a const JSON object requires the key to exist.
         if (value.contains("type") && value["type"] == "library_node") {
-            codes.insert(value.at("code").get<std::string>());
+            found.codes.insert(value.at("code").get<std::string>());
         }
         if (value.contains("schedule_type")) {
             for (const auto& [key, text] : value["schedule_type"].at("properties").items()) {
-                properties.insert(key);
+                found.properties.insert(key);
             }
         }
     }
     // Also entered for objects handled above, so nodes nested in other nodes or maps are found.
     // Iterating an object gives its member values; plain values end the recursion.
     if (value.is_structured()) {
-        for (const json& child : value) collect(child, codes, properties);
+        for (const json& child : value) collect(child, found);
     }
 }
 
@@ -140,8 +148,7 @@
         }
     }
 
-    std::set<std::string> codes;
-    std::set<std::string> properties;
+    FoundKinds found;
     std::size_t seeds = 0;
     // Each entry of the folder is taken as a seed whatever its extension, so a stray file that is
     // not JSON makes parse throw and fails the test.
@@ -149,7 +156,7 @@
         std::ifstream file(entry.path());
         json document = json::parse(file);
         // Collects from the raw JSON, so the result does not depend on what the reader keeps.
-        collect(document, codes, properties);
+        collect(document, found);
         auto function = serializer::JSONSerializer().deserialize(document);
         EXPECT_NO_THROW(function->validate()) << entry.path();
         ++seeds;
@@ -161,8 +168,8 @@
         "Unreachable", "Metadata", "barrier_local", "Call", "Invoke", "DOT", "GEMM", "CMath"};
     // Further codes in the seeds pass unnoticed here, whereas the property names below must match
     // exactly: a new one fails the test until it is listed.
-    for (const std::string& code : expected) EXPECT_EQ(codes.count(code), 1u) << code;
-    EXPECT_EQ(properties, (std::set<std::string>{"num_threads", "omp_schedule"}));
+    for (const std::string& code : expected) EXPECT_EQ(found.codes.count(code), 1u) << code;
+    EXPECT_EQ(found.properties, (std::set<std::string>{"num_threads", "omp_schedule"}));
 }
 
 } // namespace
